The checks on kana margins and on the handakuten circle read two measurements off each picture: the box around the ink, and the number of small closed rings at the top right. Neither measurement has a check of its own. If one of them goes wrong, the kana checks can pass on bad pictures or blame good ones, and nothing points at the measurement. We want both measurements exercised on small drawn images with known answers, including greys on either side of the ink limit and shapes that must not count as a ring. The verdicts on the real pictures must stay as they are.

Two checks in this test class depend on something measured from the pixels. kanaFillsItsPicture builds a rectangle called ink around every pixel that isInk accepts, and derives its four margins from it. handakutenIsAnOpenRing counts enclosed white areas in the top right quarter, and compares whether there are any with the expected value ring. Both measurements are written out inside the test functions, so the only input they ever get is a real picture loaded from the resources.

That is the weakness. A real picture has no independently known ink box or ring count; the test only knows that the margins should be small or that a ring should be there. If the measurement itself is off by a pixel, the margin check may still pass, because it allows some slack. If the ring count is too generous, a p-row picture with a blotted circle could pass. In either case a failure names a picture, although the fault lies in the test.

The cure is to give each measurement an input whose answer can be worked out by eye. For that it has to be callable on any QImage, not just on one loaded inside a particular test. So I move the box into a helper inkBox and the ring count into a helper topRightRings, and have the two existing checks call them. The drawn images then go through exactly the code that judges the real pictures.

I could leave the loops where they are and write a second copy for the new checks. That would prove the copy right and say nothing about the loops that matter. Shared helpers cost slightly more movement of code, but they are the only arrangement in which the new checks guard the old ones.

The drawn images also need a form that a reader can verify. Painting them with QPainter would work, but the reader would have to work out which pixels an ellipse or a rectangle covers, and antialiasing would make that harder. I prefer rows of text, one character per pixel, turned into an image by a helper called drawn. A hash is black, and anything not named is white, so short rows and absent rows simply stay white and the data stays compact.

The limit in isInk deserves its own characters. It accepts a pixel when qGray is below 128, so grey 127 is ink and grey 128 is not. I map x to 127 and o to 128. For equal red, green and blue values qGray gives back that same value, so these two greys sit exactly on either side of the comparison. Many pictures have smoothed edges, probably most of the katakana, so this is where a shifted limit would first change a result.

As an example for the ink box, take an image 6 pixels wide and 4 high whose second row is .ox#xo. The x pixels are in columns 2 and 4, the black pixel is in column 3, and the o pixels in columns 1 and 5 are not ink. The loops in kanaFillsItsPicture would give the rectangle at x 2, y 1, with width 3 and height 1, hence a left margin of 2 and a right margin of 1. inkBox gives the same rectangle, because its loops and its use of united are the same. The difference is that this value is now stated in a test row and compared exactly.

The other ink box rows cover the remaining ways to get a bounding box wrong. A blank image must give a null QRect, which is what kanaFillsItsPicture relies on when it verifies that ink is not empty. A single pixel must give a box of one by one. Pixels in opposite corners must give the whole 6 by 4 image, which catches a loop that stops one column or one row early. Two separate pixels, at column 4 of one row and column 1 of the next, catch code that only ever extends the box to the right.

For the ring count, the current rule has three parts: the area must be enclosed, its box must lie wholly within topRight, and it must have at least 4 pixels. I keep that rule to the letter. On an image 10 wide and 8 high, topRight starts at column 5, is 5 wide and covers the top 4 rows. A small ring with its white 2 by 2 area at columns 7 and 8 and rows 1 and 2 has 4 pixels inside that quarter, so both the present lines and topRightRings count one ring.

Each remaining row fails one part of the rule, apart from one with grey inside. A ring whose white area has only 3 pixels is enclosed but too small, so the count is 0. A ring with its white area in columns 4 and 5 straddles the middle, and contains rejects it because column 4 is outside topRight. A ring at the bottom left stands for a loop in the body of a kana, such as the loops many hiragana have, and must not be taken for a handakuten. A ring with a gap on its right side encloses nothing, and neither do two short slanted strokes like a dakuten.

I also compare the number of enclosed areas, not only the number of rings. Without it, the rows for the small, straddling and bottom-left rings would pass even if enclosedWhiteAreas found nothing at all, since their ring count is 0 either way. With an expected area count of 1 in those rows, the test shows that the area was found and then rejected for its size or its place.

One detail has to be right in the drawn ring: its corners are open, so the ink pixels there touch only diagonally. The areas are still enclosed as long as the flood fill moves in the four straight directions and not diagonally, which is how enclosedWhiteAreas probably has to work for small smoothed circles at all. The row therefore pins that behaviour: a fill that leaked through diagonals would report no area. The row with grey 128 inside the ring shows that such a smoothed interior still counts as white.

Nothing changes for the real pictures. kanaFillsItsPicture still verifies that ink is not empty and takes left and right from it as before, and handakutenIsAnOpenRing still compares whether the count is above 0 with ring. The thresholds, the quarter and the minimum of 4 pixels move without being altered, so a picture gets the same verdict as today.

I put each new check directly ahead of the kana check that depends on it, with a comment that says so. The functions will then probably run in that order, so when a measurement breaks, its own failure comes first in the output, with a small drawing that can be checked by eye. The new checks load no resources, so they hold whatever the pictures look like.

@@ -137,6 +137,17 @@
 
 bool isInk(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
+// The smallest rectangle around all the ink; null where there is none.
+QRect inkBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image, x, y))
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
 QImage load(const QString &path, QByteArray *format = nullptr)
 {
     QImageReader reader(path);
@@ -245,6 +256,40 @@
     return outline > 0 ? 2 * area / outline : 0;
 }
 
+// The number of rings where a handakuten sits: enclosed white areas of four
+// pixels or more that lie wholly in the top right quarter.
+int topRightRings(const QImage &image)
+{
+    const QRect topRight(image.width() / 2, 0, image.width() - image.width() / 2,
+                         image.height() / 2);
+    int rings = 0;
+    for (const Hole &hole : enclosedWhiteAreas(image))
+        if (topRight.contains(hole.box) && hole.pixels >= 4)
+            ++rings;
+    return rings;
+}
+
+// A picture drawn from text, to check the measures above: '#' is black, 'x'
+// the lightest grey that is ink, 'o' the darkest that is not. Everything else
+// is white, also where the rows are too short or too few.
+QImage drawn(const QStringList &rows, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < rows[y].size(); ++x) {
+            const QChar c = rows[y][x];
+            if (c == QLatin1Char('#'))
+                image.setPixel(x, y, qRgb(0, 0, 0));
+            else if (c == QLatin1Char('x'))
+                image.setPixel(x, y, qRgb(127, 127, 127));
+            else if (c == QLatin1Char('o'))
+                image.setPixel(x, y, qRgb(128, 128, 128));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -354,6 +399,26 @@
         QCOMPARE(expected - present, QSet<QString>());
     }
 
+    void inkBoxHoldsAllTheInk_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("blank") << QStringList() << QRect();
+        QTest::newRow("one pixel") << QStringList{"", "..#"} << QRect(2, 1, 1, 1);
+        QTest::newRow("corners") << QStringList{"#", "", "", ".....#"} << QRect(0, 0, 6, 4);
+        QTest::newRow("two pixels") << QStringList{"", "....#", ".#"} << QRect(1, 1, 4, 2);
+        QTest::newRow("grey edges") << QStringList{"", ".ox#xo"} << QRect(2, 1, 3, 1);
+    }
+
+    // The box from which the next check takes its margins.
+    void inkBoxHoldsAllTheInk()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QRect, box);
+
+        QCOMPARE(inkBox(drawn(rows, QSize(6, 4))), box);
+    }
+
     void kanaFillsItsPicture_data() { addKanaRows(); }
 
     // One large character, centred. Every kana of a script is set in one
@@ -367,11 +432,7 @@
 
         const QImage image = load(path);
         QCOMPARE(image.size(), size);
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (isInk(image, x, y))
-                    ink = ink.united(QRect(x, y, 1, 1));
+        const QRect ink = inkBox(image);
         QVERIFY(!ink.isEmpty());
         const int left = ink.left();
         const int right = image.width() - 1 - ink.right();
@@ -477,6 +538,39 @@
                                 .arg(uneven.join(QStringLiteral(", ")))));
     }
 
+    void ringsAreClosedAndTopRight_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("areas");
+        QTest::addColumn<int>("rings");
+        QTest::newRow("ring")
+            << QStringList{".......##", "......#..#", "......#..#", ".......##"} << 1 << 1;
+        QTest::newRow("grey inside")
+            << QStringList{".......##", "......#oo#", "......#oo#", ".......##"} << 1 << 1;
+        QTest::newRow("gap")
+            << QStringList{".......##", "......#..#", "......#", ".......##"} << 0 << 0;
+        QTest::newRow("too small")
+            << QStringList{".......##", "......##.#", "......#..#", ".......##"} << 1 << 0;
+        QTest::newRow("across the middle")
+            << QStringList{"....##", "...#..#", "...#..#", "....##"} << 1 << 0;
+        QTest::newRow("bottom left")
+            << QStringList{"", "", "", "", ".##", "#..#", "#..#", ".##"} << 1 << 0;
+        QTest::newRow("two strokes") << QStringList{"......#.#", ".......#.#"} << 0 << 0;
+    }
+
+    // The count on which the next check relies. The number of all enclosed
+    // areas shows that a rejected one was found first.
+    void ringsAreClosedAndTopRight()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, areas);
+        QFETCH(int, rings);
+
+        const QImage image = drawn(rows, QSize(10, 8));
+        QCOMPARE(int(enclosedWhiteAreas(image).size()), areas);
+        QCOMPARE(topRightRings(image), rings);
+    }
+
     void handakutenIsAnOpenRing_data()
     {
         QTest::addColumn<QString>("path");
@@ -502,13 +596,7 @@
 
         const QImage image = load(path);
         QVERIFY(!image.isNull());
-        const QRect topRight(image.width() / 2, 0, image.width() - image.width() / 2,
-                             image.height() / 2);
-        int rings = 0;
-        for (const Hole &hole : enclosedWhiteAreas(image))
-            if (topRight.contains(hole.box) && hole.pixels >= 4)
-                ++rings;
-        QCOMPARE(rings > 0, ring);
+        QCOMPARE(topRightRings(image) > 0, ring);
     }
 
     void icon_data()
